The camera tests exercise the vector inputs through only some of their components. The dirty-flag table tries a single component each of rotation, anchor and post position, so a setter that ignored another one would go unnoticed. The post position check is weaker still: it passes even if the post position has no effect on the image. Please cover each component of these three inputs in the dirty-flag table. Also check where a full three-component anchor puts the eye, what a roll does to the view, and that the image really shifts both horizontally and vertically. Camera behaviour stays as it is.

The camera takes three vector inputs: rotation, anchor and post position. The setters promise to raise their dirty flag if any component differs, so each component is a separate way to get the comparison wrong. The dirty-flag table tries one component per input: the third of the rotation, the second of the anchor and the second of the post position. A setter whose comparison left out another component would pass the table, and in the show the matching camera move would simply freeze.

Take an anchor setter that compared only y. The present case calls `Camera_SetAnchor({0, 1, 0})`, sees `viewDirty` raised and passes. With a separate case for `{1, 0, 0}`, the same setter leaves `viewDirty` false while the table expects true, and the failure is reported under the name "anchor x". The cases therefore need names that identify the component. That is why I split "rotation" into yaw, pitch and roll, and give the anchor and post position cases a letter each.

I considered setting all components at once in the existing cases, which would be shorter. It would prove less, though, because a single working comparison is enough to raise the flag. One case per component is the only form that isolates a missing comparison. The table already has the right shape for this, so I keep the lambdas and the two expected booleans and add no new machinery.

The post position test has a more serious flaw. It computes `unshifted` as `g_camera.view * g_camera.projection * Matrix::Translation(-1, 0, 0)` after the post position has been set, and compares that with `g_camera.viewProjection`. Since the view-projection is the product of those same two matrices, the two sides differ by the test's own translation, whatever the post position did.

Suppose `Camera_SetPostPosition` were ignored completely. The origin would project to x = 0, the test would translate it to -1 for `unshifted`, and the difference would be 1, exactly what is expected. The reference has to be taken before the shift instead. I keep a copy of `viewProjection` from the first `UpdateCamera` and transform the same points with it. Under the same fault, both sides then give 0, the difference is 0 and the check for 1 fails.

I also change the shift from `{1, 0}` to `{1, 0.5f}`, so that both axes are checked in one pass. The two values differ, so a swapped x and y would show up as well. With a distance of 10, the origin has w = 10 and the point at z = -50 has w = 60. A shift applied after the projection must move both points by 1 and 0.5 after the division by w. A shift applied to the world before the projection would shrink with depth and could not satisfy both points, so I keep the two depths.

The old comparison did incidentally tie `viewProjection` to the product of view and projection at a moment when only the projection had changed. I don't want to lose that, so I state it directly with an `EXPECT_EQ` after the second update. Exact comparison is reasonable there, because both sides come from the same multiplication of the same matrices. The check that the unshifted origin lands at the centre keeps using the `centre` value taken before the shift.

For the anchor, the present expectations give a translation row of 10, 0 and -100 and an eye at `{-10, 0, 100}`, so the y component adds nothing and z shows only the distance. I leave those checks alone and follow them with an anchor of `{10, 20, 30}` at the same distance. The anchor is a translation applied to the world before the rotation, so with no rotation the row must become 10, 20 and 30 - 100 = -70, and the eye must sit at `{-10, -20, 70}`. All of these are small integers, so the exact style of the existing row checks still suits them.

Roll needs its own test, because the eye position alone can't reveal it. The existing eye checks probably cover only yaw and pitch, which do move the eye. With a distance of 10, a roll of 90 degrees turns the world about the very axis the eye lies on, so the eye stays at `{0, 0, 10}`. That is worth pinning down, but a camera that dropped the roll would give the same result.

So the roll test also sends `{1, 0, 0}` through the view matrix. The rotation convention takes +X to +Y for a positive roll, and the distance then pushes the point back, giving `{0, 1, -10}`. Without the roll it would be `{1, 0, -10}`, which is clearly different. I infer that the view uses the same sign for roll as the matrix helpers do, and the documented meaning of the rotation vector supports that. Since a quarter turn goes through sines and cosines, I use a tolerance of 1e-4 for both roll checks.

@@ -81,19 +81,44 @@
         bool projection;
     };
     const Case cases[] = {
-        {"rotation",
+        {"yaw",
+         [] {
+             Camera_SetRotation({1, 0, 0});
+         },
+         true, false},
+        {"pitch",
+         [] {
+             Camera_SetRotation({0, 1, 0});
+         },
+         true, false},
+        {"roll",
          [] {
              Camera_SetRotation({0, 0, 1});
          },
          true, false},
         {"distance", [] { Camera_SetDistance(5); }, true, false},
-        {"anchor",
+        {"anchor x",
+         [] {
+             Camera_SetAnchor({1, 0, 0});
+         },
+         true, false},
+        {"anchor y",
          [] {
              Camera_SetAnchor({0, 1, 0});
          },
          true, false},
+        {"anchor z",
+         [] {
+             Camera_SetAnchor({0, 0, 1});
+         },
+         true, false},
         {"field of view", [] { Camera_SetFieldOfView(60); }, false, true},
-        {"post position",
+        {"post position x",
+         [] {
+             Camera_SetPostPosition({0.5f, 0});
+         },
+         false, true},
+        {"post position y",
          [] {
              Camera_SetPostPosition({0, 0.5f});
          },
@@ -120,6 +145,13 @@
     EXPECT_EQ(g_camera.view.m[3][1], 0.0f);
     EXPECT_EQ(g_camera.view.m[3][2], -100.0f);
     ExpectNear(g_camera.eyePosition, {-10, 0, 100});
+    // The anchor's y and z land in the same row, where z adds to minus the distance: 30 - 100.
+    Camera_SetAnchor({10, 20, 30});
+    UpdateCamera();
+    EXPECT_EQ(g_camera.view.m[3][0], 10.0f);
+    EXPECT_EQ(g_camera.view.m[3][1], 20.0f);
+    EXPECT_EQ(g_camera.view.m[3][2], -70.0f);
+    ExpectNear(g_camera.eyePosition, {-10, -20, 70});
 }
 
 TEST_F(Camera, YawTurnsTheEyeAboutTheVerticalAndPitchAboutX) {
@@ -136,18 +168,31 @@
     EXPECT_EQ(g_camera.viewProjection, g_camera.view * g_camera.projection);
 }
 
+TEST_F(Camera, RollTurnsTheImageButLeavesTheEye) {
+    Camera_SetDistance(10);
+    Camera_SetRotation({0, 0, 90});
+    UpdateCamera();
+    // The eye lies on the axis of the roll, so it stays where the distance alone puts it.
+    ExpectNear(g_camera.eyePosition, {0, 0, 10}, 1e-4f);
+    // The world still turns in front of it: +X rolls to +Y, ten units away.
+    ExpectNear(g_camera.view.TransformPoint({1, 0, 0}), {0, 1, -10}, 1e-4f);
+}
+
 TEST_F(Camera, PostPositionShiftsTheImageAfterTheProjection) {
     Camera_SetDistance(10);
     UpdateCamera();
     const Vec4 centre = g_camera.viewProjection.TransformPoint4({0, 0, 0});
-    Camera_SetPostPosition({1, 0});
-    UpdateCamera();
+    // Taken before the shift, so that a post position without effect fails the comparison below.
+    const Matrix before = g_camera.viewProjection;
+    Camera_SetPostPosition({1, 0.5f});
+    UpdateCamera();
+    EXPECT_EQ(g_camera.viewProjection, g_camera.view * g_camera.projection);
     for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{0, 0, -50}}) {
-        const Vec4 unshifted =
-            (g_camera.view * g_camera.projection * Matrix::Translation(-1, 0, 0)).TransformPoint4(p);
+        const Vec4 unshifted = before.TransformPoint4(p);
         const Vec4 shifted = g_camera.viewProjection.TransformPoint4(p);
-        // One unit of normalized device coordinates, whatever the depth.
+        // The same shift in normalized device coordinates, whatever the depth.
         EXPECT_NEAR(shifted.x / shifted.w - unshifted.x / unshifted.w, 1.0f, 1e-5f);
+        EXPECT_NEAR(shifted.y / shifted.w - unshifted.y / unshifted.w, 0.5f, 1e-5f);
     }
     // Before the shift, the anchor at the origin projects to the centre of the image.
     EXPECT_NEAR(centre.x / centre.w, 0.0f, 1e-6f);
